A finding step is meant to excuse a known fault only inside its window, but the rule checks consult findings only at the first break of a number and rule. A fault that goes on or returns after the window stays excused, so a run can pass with it. Breaks outside the window should get their own RULE line and summary entry, without the finding's cover.

The opposite mistake should go too. A step should count as seen when its window opens after the fault or alert has already been reported, or overlaps another matching finding's window.

The weakness sits in `broke`. It looks up one slot in `broken_index_` for the number and rule, and calls `finding_for` only when that slot is 0, which means at the first break. The finding found there is stored in the entry as `finding_line` and `finding_where`. Every later break of the same pair only increments `frames` and moves `last_t`, whatever the time is by then.

Take a value with a range of 0..1 that reads 1.5 from 10 s to 30 s, and a finding whose window is 0 to 20 s. Today the break at 10 s creates an entry with the finding's line, and the breaks at 25 s are added to that same entry. The fault has outlived its window by ten seconds, yet the only record says it is a known finding. An entry with a nonzero `finding_line` is probably left out of the count that fails the run, so the run can pass. `alerts_after` already treats the matching case as a fault: an alert lit past the window it was named for is flagged and reported as unexpected.

The reverse order goes wrong as well. If the value breaks at 5 s and the finding's window opens at 10 s, the slot is already set, so `finding_for` is never asked again and the step's `used` stays false. The step is then listed as unseen although its fault happened inside its window. `finding_for` has a smaller form of the same problem: it returns at the first match, so when two matching findings have overlapping windows, the second is not marked while the first one holds.

I ask `finding_for` at every break and keep two slots per number and rule, one for breaks without a finding and one for breaks with one. The slot is chosen by whether a finding covers this moment. With the example above, the break at 10 s opens the covered entry as before. The first break after 20 s gets no finding, finds the uncovered slot at 0 and opens a second entry with `finding_line` 0. That entry gets its own RULE line, and it collects the frames up to 30 s while the covered entry keeps only the frames inside the window.

A simpler way would be to clear `finding_line` on the existing entry once a break falls outside the window. That would lose the fact that part of the fault is known, and `first` would still describe the break at 10 s, which was excused, instead of the moment the excuse ran out. Opening a new entry whenever the cover changes would be exact, but a fault crossing several windows would then print a line at each crossing. Two entries at most per number and rule keep the log short, and each entry still has the right frames and the right `last_t`.

The new RULE line should say why a fault that was already reported appears again. When the covered slot is already set, the uncovered line therefore adds that the break is outside the window of its open finding and says where that finding was written. A break that no finding has covered so far prints the same line as today. If two findings cover the same number and rule in separate windows, they share the covered entry, which names the one that held first, and both steps are marked used.

The alert side needs only the order of one condition to change. The branch tests `!a.flagged` before it calls `expected`, so once a lighting is flagged, `expected` is no longer asked for it. Suppose an alert is named for 0 to 10 s and again for 20 to 30 s, and stays lit from 5 s to 25 s. Just after 10 s it is flagged as unexpected, and at 20 s the short-circuit skips the call, so the second step is not marked and is probably reported as named and not lit. With `expected` evaluated first, the second step is marked at 20 s. The alert is still reported only once, because `!a.flagged` still guards the body.

The index arithmetic now has two factors, so I put it in one small helper next to the rule names and size the vector in `prepare` from the same constant. Each slot still holds one more than the entry's index in `broken_`, with 0 for none. The comments that speak of one slot per number and rule have to change with it.

The cost is one `finding_for` call for each break instead of one for each pair. That is a glob over the finding steps, and only for numbers that are broken in that frame, so a clean run pays nothing for it. `finding_for` now goes through all the steps instead of stopping at the first match, which is also cheap for a list of scenario steps.

Tests should call `judge` with chosen times, as the scenario tests already do. One should break a range inside a finding's window and keep it broken beyond, then expect two RULE lines and a failed `finish`. Another should stay inside the window and still pass. A third should open the window after the first break and check that the finding is not listed as unseen. For alerts, the case with two windows and one long lighting should report one unexpected alert and no missing one.

@@ -25,8 +25,15 @@
 
 // The rules a number can break, in the order the summary lists them.
 enum RuleId { kFinite, kRange, kPosition, kFlicker, kRuleCount };
-// Indexed by RuleId. broken_index_ keeps kRuleCount slots per number, so a new rule needs both an
-// enum entry before kRuleCount and a name here.
+// The slots broken_index_ keeps per number: for each rule, one for the breaks that no finding step
+// covers and one for the breaks that a finding step covers.
+constexpr size_t kBreakSlots = 2 * static_cast<size_t>(kRuleCount);
+// Where broken_index_ keeps one of those slots.
+size_t break_slot(int number, int rule, bool covered) {
+  return static_cast<size_t>(number) * kBreakSlots + 2 * static_cast<size_t>(rule) + (covered ? 1 : 0);
+}
+// Indexed by RuleId. A new rule needs both an enum entry before kRuleCount, which also gives it its
+// slots in broken_index_, and a name here.
 const char* const kRuleNames[kRuleCount] = {"not finite", "out of range", "not a position its commands set",
                                             "flickers"};
 
@@ -183,9 +190,9 @@
   now_.assign(numbers_.size(), 0.0);
   last_.assign(numbers_.size(), 0.0);
   settled_.assign(numbers_.size(), 0);
-  // One slot per number and rule. 0 means not broken yet; any other value is one more than the
-  // entry's index in broken_.
-  broken_index_.assign(numbers_.size() * kRuleCount, 0);
+  // Two slots per number and rule, without and with a finding (break_slot). 0 means not broken that
+  // way yet; any other value is one more than the entry's index in broken_.
+  broken_index_.assign(numbers_.size() * kBreakSlots, 0);
 
   // The rules by name pattern; per kind the first matching row decides.
   const std::string rules_file = catalog_dir + "value_rules.tsv";
@@ -369,28 +376,31 @@
 }
 
 // Returns the first finding step whose window holds the moment and whose pattern matches the
-// value's name. It marks that step used so that finish does not list it as unseen.
+// value's name. It marks every such step used so that finish does not list it as unseen.
 const Invariants::Named* Invariants::finding_for(int number, double seconds) {
   const std::string& name = published_.values[static_cast<size_t>(published_.value_of[static_cast<size_t>(number)])].name;
+  const Named* first = nullptr;
   for (Named& nm : named_) {
     if (nm.finding && seconds >= nm.from && seconds <= nm.to && glob(nm.pattern.c_str(), name.c_str())) {
       nm.used = true;
-      return &nm;
-    }
-  }
-  return nullptr;
-}
-
-// The first break of a given number and rule records an entry and prints one RULE line. Every
-// later break of that pair only adds a frame and moves last_t. broken_then keeps judge from
-// marking the number settled.
+      if (!first) first = &nm;
+    }
+  }
+  return first;
+}
+
+// The breaks of a number and rule that a finding covers are kept apart from those that none
+// covers. The first break of either kind records an entry and prints one RULE line. Every later
+// break of that kind only adds a frame and moves last_t. broken_then keeps judge from marking the
+// number settled.
 void Invariants::broke(int n, int r, const std::string& detail, long frame, double seconds, std::FILE* out) {
   const char* rule = kRuleNames[r];
   numbers_[static_cast<size_t>(n)].broken_then = true;
+  // Asked at every break, not only at the first: a finding covers nothing outside its window.
+  const Named* finding = finding_for(n, seconds);
   // A reference, so storing into slot below also updates the index.
-  int& slot = broken_index_[static_cast<size_t>(n) * kRuleCount + static_cast<size_t>(r)];
+  int& slot = broken_index_[break_slot(n, r, finding != nullptr)];
   if (slot == 0) {
-    const Named* finding = finding_for(n, seconds);
     Broken b;
     b.number = n;
     b.rule = rule;
@@ -406,6 +416,10 @@
     std::fprintf(out, "RULE  %10.3f s  %s: %s: %s", seconds, published_.label(n).c_str(), rule, detail.c_str());
     if (finding) {
       std::fprintf(out, ": open finding, %s: %s\n", finding->where.c_str(), finding->reason.c_str());
+    } else if (const int covered = broken_index_[break_slot(n, r, true)]) {
+      // Reported before as a finding; this break is one the finding does not cover.
+      std::fprintf(out, ": outside the window of its open finding, %s\n",
+                   broken_[static_cast<size_t>(covered - 1)].finding_where.c_str());
     } else {
       std::fprintf(out, "\n");
     }
@@ -532,8 +546,9 @@
         ++a.unexpected;
         if (a.first_unexpected < 0) a.first_unexpected = seconds;
       }
-    } else if (lit && !a.flagged && !expected(a, seconds)) {
-      // Lit past the window it was named for.
+    } else if (lit && !expected(a, seconds) && !a.flagged) {
+      // Lit past the window it was named for. expected is asked before flagged is looked at, so a
+      // step whose window opens after the lighting was reported is still marked used.
       a.flagged = true;
       ++a.unexpected;
       if (a.first_unexpected < 0) a.first_unexpected = seconds;
